The tests for text at the program's edges say nothing about the command line, although Utf8Arguments is the way it enters the program. If an argument were dropped, reordered or re-encoded there, no check in this file would notice, and a user could no longer open a firmware file by its name.

Please cover it. On every system the arguments should come out as UTF-8. Outside Windows they should also keep their order and exact bytes, including an empty argument and one that is not UTF-8, and a file named in Japanese script should be found through its argument.

The opening comment of this test file promises to cover text at the program's edges, and it lists UTF-16 from the system, UTF-8 inside and paths in between. The command line is such an edge too, and Utf8.h declares Utf8Arguments for it, but nothing in the file constructs one. A mistake in that class would therefore pass unnoticed here. It would matter to users, because a file name typed after the program's name is only useful if it arrives with the right bytes.

The contract in Utf8.h differs by platform. On Windows, main() receives its arguments in the ANSI code page, so the class ignores them and reads the UTF-16 command line again. Elsewhere the arguments are argv as it stands. A test that passes its own argv and compares the result would be right on Linux or macOS, but on Windows it would get the test program's own command line back and fail. I therefore need one check that holds everywhere and stricter checks compiled only where _WIN32 is not defined.

The constructor takes a char**, so string literals cannot be passed directly. I want one small helper, readArguments, that owns a vector of strings, collects writable pointers to them, and puts a null pointer after the last one, as main() would receive them. It then copies the results into a vector of strings while the Utf8Arguments object is still alive, so no returned pointer can dangle. Building the array by hand in each test would repeat that setup three times. I do not assert that the class's own array ends in a null pointer, because the header only promises main()'s shape in general terms.

The check for every system asks that there is at least one argument and that each one satisfies isUtf8. On Windows this is modest, since the content depends on how the test program was started, but it still catches text left in the ANSI code page whenever the bytes of that text are not well-formed UTF-8. I considered reading the UTF-16 command line in the test and comparing exactly. That would probably repeat the class's own code and bring a system header into the file, so I prefer the weaker check with a comment that explains its limit.

Outside Windows I can compare the whole list with what was given. Take the two arguments "program" and "f\xFCrmware.syx". Today no line here passes them to Utf8Arguments, so a conversion that replaced the byte 0xFC would go undetected. With the new comparison, the second argument must come back with 0xFC in the same place. That byte should survive because pathFromUtf8 takes text that is not UTF-8 in the system's narrow encoding, and it can only do so if the original bytes reach it. An empty argument belongs in the same list: if it were skipped, the result would be one element shorter and the comparison would fail.

Equal bytes are the means, while finding the file is the purpose, so I also want one case that goes all the way. It creates "ファームウェア 2.83.syx" in a TempDir, passes the full path as the second argument, and expects pathFromUtf8 of the result to name an existing file. It also expects fileNameOf to return the same name. The space in the name should not split the argument, so the case first asserts that there are exactly two arguments. That assertion has to stop the test on failure, because the lines after it index the second element.

Little else has to change. The helper uses std::string and std::vector by name, so the file should include both headers itself instead of relying on Utf8.h for them. The opening comment should mention the command line, since it describes what the file covers. The new tests fit at the end, after the last path test, and the existing checks can stay as they are.

@@ -1,13 +1,28 @@
-// Text at the program's edges: UTF-16 from the system, UTF-8 everywhere inside, paths in between.
+// Text at the program's edges: UTF-16 from the system, UTF-8 everywhere inside, paths in between,
+// and the command line that names them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "Utf8.h"
 
 namespace kaldo {
 namespace {
+
+// What Utf8Arguments makes of these arguments, given as the system gives them to main(): writable
+// text, and a null pointer after the last.
+std::vector<std::string> readArguments(std::vector<std::string> given) {
+    std::vector<char*> argv;
+    for (std::string& text : given) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    const Utf8Arguments arguments(static_cast<int>(given.size()), argv.data());
+    return std::vector<std::string>(arguments.argv(), arguments.argv() + arguments.argc());
+}
 
 TEST(Utf8, Utf16BecomesUtf8InEveryPlane) {
     EXPECT_EQ(utf8FromUtf16(u"USB MIDI"), "USB MIDI");
@@ -62,5 +77,36 @@
     EXPECT_FALSE(ansi.empty());
 }
 
+// On Windows the arguments are read again from the test program's own command line, so only their
+// encoding can be checked on every system.
+TEST(Utf8, CommandLineArgumentsAreUtf8) {
+    const std::vector<std::string> arguments = readArguments({"program", "fürmware.syx", "ギター.syx"});
+    EXPECT_FALSE(arguments.empty());
+    for (const std::string& argument : arguments) {
+        EXPECT_TRUE(isUtf8(argument)) << testing::PrintToString(argument);
+    }
+}
+
+#ifndef _WIN32
+TEST(Utf8, CommandLineArgumentsKeepTheirOrderAndBytes) {
+    const std::vector<std::string> given = {
+        "program", "--flag", "fürmware.syx", "", "\xF0\x9F\x8E\xB8 riff.syx",
+        "f\xFCrmware.syx",  // not UTF-8: pathFromUtf8 needs the bytes as they were typed
+    };
+    EXPECT_EQ(readArguments(given), given);
+}
+
+TEST(Utf8, AFileNamedOnTheCommandLineIsFound) {
+    const test::TempDir dir;
+    const std::string name = "ファームウェア 2.83.syx";
+    const std::filesystem::path path = dir.path() / pathFromUtf8(name);
+    std::ofstream(path) << "x";
+    const std::vector<std::string> arguments = readArguments({"program", utf8FromPath(path)});
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(arguments[1])));
+    EXPECT_EQ(fileNameOf(arguments[1]), name);
+}
+#endif
+
 }  // namespace
 }  // namespace kaldo
